The turn change tests repeat the same work by hand. Three tests each create a save data object, parse a text into it and start the game from it. The two network tests spell out the expected list of sent messages in different forms: a conditional between two vectors, an if/else with separate checks, and a named vector. This hides what each test is about and makes it easy for one copy to drift. Please state restarting from a save text and checking the sent messages once for these tests, with every present check kept as strict as it is.

Three tests here restart a running game from a save text, and each one does it with the same three statements: `rig.NewSaveData()`, an `ASSERT_TRUE` around `ParseSaveData`, and `Board().StartGame(save.get())`. The statements do not vary; only the text does. In one test it is `rig.saveData.SaveData()`, and in the other two it is the result of `SaveTextNow()`. A reader has to go through the mechanics each time to find that single difference.

The second repetition is in the network tests. What they want to say is simple: one particular machine sends one particular message, and any other machine sends nothing. That statement appears in three shapes. After `SetMode(14)` it is a conditional expression between two vectors. After `SetMode(15)` it is an if/else, with an equality check in one branch and `empty()` in the other. After the restart with Red out it is a local vector called `expected`. All three mean the same thing, but they have to be compared carefully before that is clear.

`TurnChangeTest` is an empty class derived from `GameTest`, so it is the natural home for both steps. I considered putting them into the shared base fixture instead. That would widen the change to code used by the other board tests, and I have no need of that here. Two protected members of `TurnChangeTest`, `RestartFrom` and `ExpectSent`, are enough.

`RestartFrom` takes the text and contains the three statements in their present order. The parse check has to stay fatal, because starting a game from an object that refused its text would make the later checks meaningless. A fatal assertion inside a helper only returns from the helper, however, and not from the test body. The callers therefore use `ASSERT_NO_FATAL_FAILURE(RestartFrom(...))`, which stops the test at the same point where the inline `ASSERT_TRUE` stops it today. I put that requirement in the helper's comment, since it is easy to forget in the next test that uses it.

One alternative is a helper that returns the parsed save data object and leaves `StartGame` to the test. It would keep the `save` variable and a null check or an assertion in every caller, which is most of what I want to get rid of. Another is a helper returning `bool`, wrapped in `ASSERT_TRUE` by the caller. That works too, but the failure would then report only that the helper returned false, whereas the present message names the `ParseSaveData` call.

The lifetime of the save data object becomes shorter. Today `save` lives until the end of its scope, and with the helper it is gone as soon as `StartGame` has returned. That is safe as far as I know the program: `StartGame` takes a plain pointer for the duration of the call, and a restored unit that is handed out shares ownership of the block it lives in. The checks that read `At(1)` and `At(5)` after the restart therefore still look at valid units.

Passing the text by const reference also needs a moment's thought, because the poison test passes `rig.saveData.SaveData()`, which is the text of the rig's own save data object. A restart probably rewrites that text. `RestartFrom` reads its argument only in `ParseSaveData`, before `StartGame` runs, so a later rewrite cannot affect what was parsed. The present inline lines have the same order.

In the restart test for an army that is out, the order matters as well. Today the list of sent messages is cleared between the parse and the start. With the parse inside the helper, the clearing has to come before it, so I make the text first, clear the list and then call `RestartFrom(text)`. Making the text stays ahead of the clearing, as it is now. The only step that moves behind it is the parse into a fresh object, which probably sends nothing; if it ever did, the comparison would become stricter and not looser. In the test that starts with a poisoned Knight I also keep the text in its own variable, so that its comment still sits on the line that makes the text and the restart stands alone as the action.

`ExpectSent` takes a bool that says whether this machine is the sender, and the message. It builds the expected vector and compares the complete `rig.ports.network.sent` list with it. With `myTeam` 0 after `SetMode(14)`, the present conditional gives a vector holding "Turn", and `ExpectSent(myTeam == 0, "Turn")` builds the same vector. With `myTeam` 1 both give an empty vector. Comparing the whole list matters: a second, unwanted message still fails the check, which a search for the message would let through.

The if/else after `SetMode(15)` becomes flatter. For `myTeam` 1 it expects the list to hold just "Change 1", the game mode to be 8 and `lastChangeText` to equal the current save text. For `myTeam` 0 it expects an empty list and mode 9. The new lines ask for "Change 1" when `myTeam` is 1 and for an empty list otherwise, and they compare the mode with 8 or 9 by the same condition. Only the comparison of `lastChangeText` keeps an `if`, because it has a meaning only on the machine that sent the state.

There is a small cost in the failure output. A mismatch in the sent messages is reported at the line inside `ExpectSent` and no longer at the line in the test. In the network turn end test the expected values still tell the two calls apart: for `myTeam` 0 the first call expects "Turn" and the second nothing, while for `myTeam` 1 the first expects nothing and the second "Change 1". I find that acceptable for having one form of the check.

No new test case is needed, because the behaviour being pinned down stays the same. What has to hold afterwards is that the tests still make their present comparisons: cell 1 empty and cell 5 occupied after the poison restart, and "Change 2" sent only where `myTeam` is 2 after the skip over Red. A useful check on the helper itself is to pass it a broken text once by hand and confirm that the test stops there and does not run on into the later expectations.

@@ -17,7 +17,25 @@
 
 using model::GlobalStatus;
 
-class TurnChangeTest : public GameTest {};
+class TurnChangeTest : public GameTest {
+protected:
+    // Restarts the running game from a save text, read by a fresh save data object. A text that is
+    // refused fails the test before anything is started. That failure leaves this function alone,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RestartFrom(const std::string& text) {
+        auto save = rig.NewSaveData();
+        ASSERT_TRUE(save->ParseSaveData(text));
+        Board().StartGame(save.get());
+    }
+
+    // Compares the whole list of messages sent since it was last cleared: the one message when
+    // this machine is the sender, nothing at all when it is not.
+    void ExpectSent(bool isSender, const std::string& message) {
+        std::vector<std::string> expected;
+        if (isSender) expected.push_back(message);
+        EXPECT_EQ(rig.ports.network.sent, expected);
+    }
+};
 
 TEST_F(TurnChangeTest, LocalTurnEndMakesRedCurrentRefreshesBothArmiesAndRecoversMP) {
     rig.StartLocalGame("Two", {kKnight, kArcher});
@@ -119,9 +137,7 @@
     EXPECT_EQ(rig.status.UnitCount(0), size - 1);
     EXPECT_EQ(At(5), archer);
     // Its place in the save text is that of a unit off the field: restarting leaves cell 1 empty.
-    auto save = rig.NewSaveData();
-    ASSERT_TRUE(save->ParseSaveData(rig.saveData.SaveData()));
-    Board().StartGame(save.get());
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(rig.saveData.SaveData()));
     EXPECT_EQ(At(1), nullptr);
     EXPECT_TRUE(At(5));
 }
@@ -131,12 +147,11 @@
     board::UnitRef knight = Place(0, 1, 1);
     knight->myuuCondition(model::ucPoisoned);
     knight->myuuRestMovePoint(0);
-    auto save = rig.NewSaveData();
     // The text is made after the Knight was poisoned and its movement spent, so the restart has
     // something to refresh.
-    ASSERT_TRUE(save->ParseSaveData(SaveTextNow()));
-
-    Board().StartGame(save.get());
+    const std::string text = SaveTextNow();
+
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(text));
 
     // Taken from the cell again, since the pointer held from before the restart would not show
     // what StartGame put on the field.
@@ -195,8 +210,7 @@
         Board().SetMode(14);
         // In a network game mode 14 sends a request and changes nothing locally: turn count and
         // save text stay as they were until mode 15 arrives.
-        EXPECT_EQ(rig.ports.network.sent, myTeam == 0 ? std::vector<std::string>{"Turn"}
-                                                      : std::vector<std::string>{});
+        ExpectSent(myTeam == 0, "Turn");
         EXPECT_EQ(rig.status.TrunCount(), 0);
         EXPECT_EQ(rig.saveData.SaveData(), before);
 
@@ -206,15 +220,12 @@
         Board().SetMode(15);
         EXPECT_EQ(rig.status.TrunCount(), 1);
         EXPECT_EQ(Board().CurrentTeam(), 1);
+        // One machine alone reports the new state, so the others get a single version of it. The
+        // machine of army 0 sends nothing and waits in mode 9.
+        ExpectSent(myTeam == 1, "Change 1");
+        EXPECT_EQ(Board().GameMode(), myTeam == 1 ? 8 : 9);
         if (myTeam == 1) {
-            // One machine alone reports the new state, so the others get a single version of it.
-            // The machine of army 0 sends nothing and waits in mode 9.
-            EXPECT_EQ(rig.ports.network.sent, std::vector<std::string>{"Change 1"});
             EXPECT_EQ(rig.ports.network.lastChangeText, rig.saveData.SaveData());
-            EXPECT_EQ(Board().GameMode(), 8);
-        } else {
-            EXPECT_TRUE(rig.ports.network.sent.empty());
-            EXPECT_EQ(Board().GameMode(), 9);
         }
         rig.board.reset();
     }
@@ -227,20 +238,17 @@
         rig.StartNetworkGame("Three", {{kKnight}, {kKnight}, {kKnight}}, myTeam);
         rig.status.SetDisableTeam(1);
         rig.status.SetTurnCount(1);  // Red's turn, and Red is out
-        auto save = rig.NewSaveData();
-        ASSERT_TRUE(save->ParseSaveData(SaveTextNow()));
+        const std::string text = SaveTextNow();
         rig.ports.network.sent.clear();
 
-        Board().StartGame(save.get());
+        ASSERT_NO_FATAL_FAILURE(RestartFrom(text));
 
         EXPECT_EQ(rig.status.ThisGameMode(), 1);
         EXPECT_EQ(rig.status.TrunCount(), 2);
         EXPECT_EQ(Board().CurrentTeam(), 2);
         // Both machines pass over Red by themselves, so no "Turn" request appears, and the state
         // is sent just by the machine whose army the skip arrives at.
-        const std::vector<std::string> expected =
-            myTeam == 2 ? std::vector<std::string>{"Change 2"} : std::vector<std::string>{};
-        EXPECT_EQ(rig.ports.network.sent, expected);
+        ExpectSent(myTeam == 2, "Change 2");
         rig.board.reset();
     }
 }
